On a machine with several screens, `-screen N` decides where the wall goes, but the start-up windows ignore it. The splash always opens where the toolkit puts it, and so do the critical error boxes. On an installation where the operator watches only the wall's screen, a failed start can therefore go unnoticed.

With `-screen` in effect, the splash and the critical boxes should appear centred on the chosen screen. Without it, their placement stays with the toolkit. When start-up fails, the splash should also disappear before the error box opens, so that it cannot cover the message.

`Initialize` builds and shows the `QSplashScreen` as its first action and assigns `mScreen` from `ChooseScreen(arguments())` near the end, after the embedded images are checked and the media loader has run. The splash therefore cannot know the chosen screen when it appears. The error boxes have the same problem: both failure branches return before `mScreen` is set, and `ShowCriticalMessage` calls `QMessageBox::critical` with a null parent, which carries no hint about a screen.

The first step is to choose the screen earlier. `ChooseScreen` logs a warning when the value names no existing screen, so it has to run after `InitializeLog4Qt`, or that warning would have no appender to go to. I put logging, the start-up lines and `LogScreens` first, then choose the screen, and only then construct, place and show the splash. The splash appears slightly later, by the time it takes to open the log. The stopwatch still starts right after `show()`, so `KeepSplashUp` keeps measuring from the moment the splash is up.

Showing the splash first and moving it later would preserve the present order, but the splash would visibly jump between screens, and a window manager may treat a move after mapping differently. `QSplashScreen` also has a constructor that takes a screen, but only newer Qt 5 releases offer it, and I would still need to check which release the build uses. A plain `move()` before the window is shown works for a splash and a dialog alike, so one small local helper, `CenterOn`, serves both.

As an example, take a 1920x1080 primary screen at 0,0, a second one of the same size at 1920,0, and a 600x400 splash. With `-screen 1` the present code shows the splash before anything reads the option, so it normally lands around 660,340 on the primary screen. With the new code, the centre of the second screen is 2879,539 and the splash's top left corner becomes 2580,340. With `-screen 7`, `ChooseScreen` falls back to the primary screen, and the splash is centred there.

`ShowCriticalMessage` is static, so it cannot read `mScreen` directly. I get the running application through `QCoreApplication::instance()` and a `qobject_cast`, then ask `GetScreen()`. That leaves the signature alone for any other caller, and it copes with a process whose application object is of another class. The static `QMessageBox::critical` offers no chance to position the box, so I construct the box with the same icon, title, text and button and run it with `exec()`. Its size has to be settled by `adjustSize()` before centring. The message box may still refine its size while it is being shown, so its centre can be slightly off, which is harmless here.

Placing both windows at the centre of one screen makes an overlap certain whenever a start fails. Some desktops keep splash windows above ordinary ones, and because the box is modal, the user could not click the splash away. I therefore hide the splash in both failure branches before the box opens. This also applies without `-screen`, where the two windows can overlap in the same way on a single screen.

A few edge cases remain. When `mScreen` is null, because the option is absent or the screen has been unplugged and the `QPointer` has cleared itself, neither window is moved and the toolkit decides as before. A box larger than the screen would get a top left corner outside it: a box 1200 pixels high on the 1080 pixel screen would start at y = -60. `CenterOn` clamps that to the screen's top and left edges, so the start of the text stays readable. One log difference follows from the new order: the warning about an unknown screen now comes before the media loader runs, so it is also written when loading then fails.

A test should run `ShowCriticalMessage` with a screen chosen and check that the active modal box's centre lies within that screen's geometry, and that its title, text and OK button are unchanged. A second case without `-screen` should check that the box still opens and can be answered. Checking that the splash follows the option needs two screens, so it probably has to be skipped where the test platform has only one.

@@ -26,6 +26,19 @@
 
 namespace {
 const qint64 kSplashMinimumMs = 2000;
+
+// Centres a window that is not shown yet on the screen. One larger than the
+// screen starts at the screen's top left corner, so that its beginning can be
+// read. Without a screen the toolkit places the window.
+void CenterOn(QWidget& window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(area.center());
+    window.move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+}
 }
 
 kelApplication::kelApplication(int& argc, char** argv) : QApplication(argc, argv), mUserPath()
@@ -34,26 +47,31 @@
 
 bool kelApplication::Initialize()
 {
-    QSplashScreen splash(QPixmap(":/splash.png"));
-    splash.show();
-    QElapsedTimer stopwatch;
-    stopwatch.start();
-
+    // The log comes first: choosing the screen may write a warning, and the
+    // splash needs the screen before it is shown.
     InitializeLog4Qt();
     KEL_INFO("Application initialize.");
     KEL_INFO(QString("%1 - %2").arg("Kelvora", KEL_VERSION_TEXT));
     LogScreens();
+    mScreen = ChooseScreen(arguments());
+
+    QSplashScreen splash(QPixmap(":/splash.png"));
+    CenterOn(splash, mScreen);
+    splash.show();
+    QElapsedTimer stopwatch;
+    stopwatch.start();
 
     if (!CheckEmbeddedImages(RequiredImages())) {
+        splash.hide(); // it could cover the box
         ShowCriticalMessage(tr("Error when load embedded images."));
         return false;
     }
     if (!kelMediaLoader::Initialize()) {
         KEL_ERROR("Error when initialize media loader.");
+        splash.hide();
         ShowCriticalMessage(tr("Error when initialize media loader."));
         return false;
     }
-    mScreen = ChooseScreen(arguments());
     kelScreenSaver::SetActive(false);
     KeepSplashUp(stopwatch);
     return true;
@@ -170,9 +188,18 @@
     return true;
 }
 
+// The box goes on the screen that "-screen" chose; without one the toolkit
+// places it.
 void kelApplication::ShowCriticalMessage(const QString& text)
 {
     if (kelQuitSignal::IsRequested())
         return;
-    QMessageBox::critical(nullptr, "Kelvora", text, QMessageBox::Ok);
-}
+    QMessageBox box(QMessageBox::Critical, "Kelvora", text, QMessageBox::Ok);
+    const kelApplication* app = qobject_cast<kelApplication*>(QCoreApplication::instance());
+    if (app && app->GetScreen()) {
+        // Centring needs the size, which the box otherwise gets when shown.
+        box.adjustSize();
+        CenterOn(box, app->GetScreen());
+    }
+    box.exec();
+}
